Model recovery can give up without saying why. When it leaves the width table linked in a chain, the caller gets a bare 1 for several different causes. When the element pass stops early at a hatching, nothing tells how far it got. Print one line on stderr in these cases, naming the model, the cause and the headers involved, so a damaged drawing can be diagnosed. Results and repairs stay the same.

fix_width_chain takes the width table lw out of a class chain it does not belong in, and it answers 1 when it cannot do so. That 1 covers five situations: two headers have lw in HW_UP, two have it in HW_DOWN, a neighbour is missing, the neighbours differ in store class or view, or check_chain rejects an owner after the neighbours are joined. In each case the function already knows the headers that stopped it, but it drops them on return. The element pass has a similar gap: when pass_ok is false, pattern_cleanup is simply skipped, and neither the position nor the cause is printed.

Separate return codes would be the obvious alternative, but callers depend on the present ones. The drawing import compares the result with VGK_RECOVERY_NO_MEMORY, and a recovery test expects exactly 1. The flags in SUBCORE can say that a model is damaged, but they carry no header pointers. A line on stderr carries the detail and leaves the interface alone. I print only when a repair is given up, so a sound model produces no output from this. Somebody running the program on a damaged drawing does see the new line, and that is the only visible difference.

For the width table, one small helper, width_chain_kept, prints the line and returns 1, so each exit keeps its result and gains a reason. It reads the table's own HW_UP and HW_DOWN, which is safe at every exit: the first four happen before those words are cleared, and the last one happens after saved has been written back. For the check_chain case I also need the owner that failed. Both loops stop as soon as broken is set, so remembering the owner checked last is enough. That owner can be 0 when a view list entry is empty, and the line then shows 0.

Take a table at header 49 with up 37 and down 61, where headers 61 and 73 both hold 49 in HW_UP. Today the function returns 1 and nothing else. With the change it still returns 1, and stderr names width table 49, its links 37 and 61, the cause, and headers 61 and 73. For the pass, suppose the hatching at 6001 is refused and MODEL.munint is 9001. The loop has already stepped on, so h is 6013, and the message therefore says that the pass stopped before header 6013, with end 9001. The cause comes from s.out_of_memory, which has to be read before the state is freed, so the message belongs in the branch beside pattern_cleanup.

A test should capture stderr for a table with two followers and check the result 1 together with both header numbers. A second one should break an owner's chain and check that the owner is named and the table's links are restored. A failed allocation of the hatching list should give the out-of-memory wording, and a sound model should print no recovery line.

@@ -26,6 +26,7 @@
 #include "subcore.h"
 #include "sysmem.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -367,6 +368,16 @@
   C_mltmi_drmflg(1, MD.amno, f);
 }
 
+// Tells on stderr why fix_width_chain leaves the width table lw in its
+// chain; a and b are the headers that stopped it (0 none). Called with the
+// table's own links in place. Answers fix_width_chain's 1.
+int32_t width_chain_kept(int32_t lw, const char* why, int32_t a, int32_t b) {
+  std::fprintf(stderr,
+               "model recovery: model %d, width table %d (up %d, down %d) left in its chain: %s (headers %d, %d)\n",
+               MD.cmno, lw, hw(lw, HW_UP), hw(lw, HW_DOWN), why, a, b);
+  return 1;
+}
+
 int32_t fix_width_chain() {
   const int32_t lw = dir_elem(30);
   if (!lw) return 0;
@@ -375,16 +386,17 @@
   for (int32_t h = 1; h < MODEL.munint && hp_ok(h); h += 12) {
     if (h == lw) continue;
     if (hw(h, HW_UP) == lw) {
-      if (downc) return 1;
+      if (downc) return width_chain_kept(lw, "two elements name it as the previous one", downc, h);
       downc = h;
     }
     if (hw(h, HW_DOWN) == lw) {
-      if (upc) return 1;
+      if (upc) return width_chain_kept(lw, "two elements name it as the next one", upc, h);
       upc = h;
     }
   }
-  if (!upc || !downc) return 1;
-  if (store_class(gtype(upc)) != store_class(gtype(downc)) || hw(upc, HW_VIEW) != hw(downc, HW_VIEW)) return 1;
+  if (!upc || !downc) return width_chain_kept(lw, "a neighbour is missing", upc, downc);
+  if (store_class(gtype(upc)) != store_class(gtype(downc)) || hw(upc, HW_VIEW) != hw(downc, HW_VIEW))
+    return width_chain_kept(lw, "its neighbours differ in class or view", upc, downc);
   const int32_t saved[5] = {hw(upc, HW_DOWN), hw(downc, HW_UP), hw(lw, HW_UP), hw(lw, HW_DOWN), hw(lw, HW_VIEW)};
   hw_put(upc, HW_DOWN, downc);
   hw_put(downc, HW_UP, upc);
@@ -392,17 +404,21 @@
   hw_put(lw, HW_DOWN, 0);
   hw_put(lw, HW_VIEW, 0);
   bool broken = false;
+  int32_t owner = 0;  // the owner checked last: the one at fault when broken
   const int32_t vl = dir_elem(25);
   if (vl) {
-    for (int32_t k = 0; k < plen(vl) / 2 && !broken; ++k) broken = check_chain(pget(vl, 2 * k + 1)) != 0;
+    for (int32_t k = 0; k < plen(vl) / 2 && !broken; ++k) {
+      owner = pget(vl, 2 * k + 1);
+      broken = check_chain(owner) != 0;
+    }
   }
   for (int32_t w : {26, 37}) {
     const int32_t l = dir_elem(w);
     if (!l || broken) continue;
     const int32_t n = std::min(pget(l, 0), plen(l) - 1);
     for (int32_t k = 1; k <= n && !broken; ++k) {
-      const int32_t o = pget(l, k);
-      if (o != 0) broken = check_chain(o) != 0;
+      owner = pget(l, k);
+      if (owner != 0) broken = check_chain(owner) != 0;
     }
   }
   if (broken) {
@@ -411,7 +427,7 @@
     hw_put(lw, HW_UP, saved[2]);
     hw_put(lw, HW_DOWN, saved[3]);
     hw_put(lw, HW_VIEW, saved[4]);
-    return 1;
+    return width_chain_kept(lw, "an owner's chain is broken without it", owner, 0);
   }
   return 0;
 }
@@ -725,7 +741,13 @@
   for (VgkHeaderList* l : {texts, splines, &set_data, dim_walk})
     if (l != nullptr) l->complete = h >= MODEL.munint ? 1 : 0;
   // 7.
-  if (pass_ok) pattern_cleanup(s);
+  if (pass_ok) {
+    pattern_cleanup(s);
+  } else {
+    std::fprintf(stderr,
+                 "model recovery: model %d, element pass stopped before header %d (end %d), no pattern clean-up: %s\n",
+                 MD.cmno, h, MODEL.munint, s.out_of_memory ? "out of memory" : "too many hatchings");
+  }
   // 8.
   const bool out_of_memory = s.out_of_memory;
   s.free_all();
